When LoadFamilyIndex cannot list a family folder, the user is told while the session still holds the previous family's index and record_line1 cache. In the window program a message is a dialog, so anything drawn behind it can mix two families. The session should be fully rebuilt before a load reports any problem. The two messages in this code also do not say what kind they are, although Prompter::Message requires it. A folder that cannot be listed or a file that cannot be read should be an error, and files merely left out a warning. Keep the texts, and keep the load problems in one message.

LoadFamilyIndex starts by calling BuildFamilyFileList, which sets family_files and highest_file_number and, if the folder cannot be listed, immediately calls prompter.Message with kFamilyListError. Only after that call returns does LoadFamilyIndex read the rows, clear record_line1 and assign the index. While that message is being shown, the session therefore has the new file list but still has the index and cache from before the load.

That matters because of who answers the message. The window program implements Prompter with dialogs, and a modal dialog normally runs its own event loop, so a repaint or a timer can probably read the session while the dialog is open. It would then find the old family's rows next to the new family's empty file list. The second message in LoadFamilyIndex does not have this problem, because it comes after session.index.Assign.

The other fault is in the calls themselves. Prompter::Message takes a text, a title and a MessageKind, and the kind has no default. Both calls here pass only the text and the title, so they do not match the declaration. The kind has to be supplied, and MessageKind already defines the choice: kError is for something that could not be read or written, while kWarning is for a result to doubt where nothing is lost. A folder that cannot be listed is clearly a kError.

The load problems need a decision at run time, because LoadProblemsMessage covers both loaded.unreadable and loaded.not_records. I choose kError as soon as unreadable has an entry, and kWarning otherwise. Marking every load problem as an error would be simpler, but a stray note in the family folder is not a read failure. Sending two messages, one per list, would give each its exact kind, but the user would then have to dismiss two dialogs where one is enough today. One message that takes the more serious kind keeps the text and the number of messages as they are.

For the ordering, I separate reading the list from reporting it. A file-local ReadFamilyFileList does the work that BuildFamilyFileList does now and returns false when ListRecordFiles gives nullopt. BuildFamilyFileList keeps its signature and still reports straight away, which is right for a caller that wants only the list, since both fields it owns are already set by then. LoadFamilyIndex calls the silent function, remembers the result and reports at the end. I could instead clear the index and the cache before calling BuildFamilyFileList, and on a failed listing that would reach the same empty state. However, it would leave a message in the middle of the rebuild, safe only because a failed listing happens to produce no rows.

Take a session that holds a family of 12 rows and switches to a family whose folder exists but cannot be listed. Under the present lines, family_files is empty when the message appears, but index.size() is still 12 and record_line1 still holds the earlier entries. Under the new lines, LoadIndexRows first runs over the empty list and gives no rows, the cache is cleared and the index is assigned, so index.size() is 0 when the same text arrives with kError.

Now take a folder that lists correctly but contains notes.dat, whose first line is no link string. The present code calls Message with the combined text and no kind. The new code passes the same text with kWarning. If A_0003.dat in the same folder is also empty, it lands in unreadable, and the single message that covers both files becomes kError.

A few cases need care. Without a family, the list is an empty QStringList rather than nullopt, so the function returns true and no listing error appears. When a listing fails there are no files to load, so the load problems stay empty and the user still gets only one message. LoadProblemsMessage is called after loaded.rows has been moved into the index, as it already is today, and the kind depends only on loaded.unreadable, which the move does not touch. No session field is written after the first message of a load.

A test should use a scripted Prompter that looks at the session from inside Message. For a failed listing after an earlier successful load, it should find the index and record_line1 empty at that moment and receive kError exactly once. Further cases should pin kWarning for a folder with only a stray file, kError once an unreadable file joins it, and no message for a clean family. BuildFamilyFileList called on its own should still report a failed listing, also with kError.

@@ -2,6 +2,8 @@
  * Keeps a session's family paths and its record_line1 cache of each record file's first line in
  * step with the family files. LoadFamilyIndex rebuilds the file list, the index and the cache
  * together; ApplyFamilyChange updates the cache for each file a change touches.
+ * A load tells its problems only once all three are rebuilt: a message may open a dialog, and
+ * whatever is drawn behind it must not find the rows of the family open before.
  */
 #include "store/session.h"
 
@@ -15,6 +17,35 @@
 #include "store/record.h"
 
 namespace kinvale {
+
+namespace {
+
+// Rebuilds the file list of the open family and the highest number its files carry; without a
+// family the list is empty. False when the folder exists but cannot be listed, which leaves the
+// list empty too. Tells the user nothing: the caller chooses when.
+bool ReadFamilyFileList(Session& session) {
+  const std::optional<QStringList> files =
+      session.HasFamily() ? ListRecordFiles(session.FamilyPath()) : QStringList();
+  session.family_files = files.value_or(QStringList());
+  session.highest_file_number = HighestFileNumber(session.family_files);
+  return files.has_value();
+}
+
+void TellListProblem(Prompter& prompter) {
+  prompter.Message(kFamilyListError, kApplicationTitle, MessageKind::kError);
+}
+
+// One message for all files without a row: an error once any of them could not be read, a
+// warning when they were only left out as no records of this family.
+void TellLoadProblems(const LoadedIndex& loaded, Prompter& prompter) {
+  const QString problem = LoadProblemsMessage(loaded);
+  if (problem.isEmpty()) return;
+  const MessageKind kind =
+      loaded.unreadable.isEmpty() ? MessageKind::kWarning : MessageKind::kError;
+  prompter.Message(problem, kApplicationTitle, kind);
+}
+
+}  // namespace
 
 QString Session::FamilyPath() const { return FamilyFolderPath(app_folder, family); }
 
@@ -55,15 +86,12 @@
 }
 
 void BuildFamilyFileList(Session& session, Prompter& prompter) {
-  const std::optional<QStringList> files =
-      session.HasFamily() ? ListRecordFiles(session.FamilyPath()) : QStringList();
-  session.family_files = files.value_or(QStringList());
-  session.highest_file_number = HighestFileNumber(session.family_files);
-  if (!files) prompter.Message(kFamilyListError, kApplicationTitle);
+  if (!ReadFamilyFileList(session)) TellListProblem(prompter);
 }
 
 void LoadFamilyIndex(Session& session, Prompter& prompter) {
-  BuildFamilyFileList(session, prompter);
+  // A failed listing is told below; until then it loads as a family without files.
+  const bool listed = ReadFamilyFileList(session);
   LoadedIndex loaded = LoadIndexRows(session.FamilyPath(), session.family_files);
   session.record_line1.clear();
   // Filled before the rows are moved into the index; row_files[i] names the file of rows[i].
@@ -71,8 +99,9 @@
     session.record_line1.insert(loaded.row_files[i], loaded.rows[i].link);
   }
   session.index.Assign(std::move(loaded.rows));
-  const QString problem = LoadProblemsMessage(loaded);
-  if (!problem.isEmpty()) prompter.Message(problem, kApplicationTitle);
+  // The session is whole from here on; nothing below changes it.
+  if (!listed) TellListProblem(prompter);
+  TellLoadProblems(loaded, prompter);
 }
 
 }  // namespace kinvale
